NewScoreDlg only shows one score message correctly. When a second message fills the same dialog, item numbers, signs, extra items and the bonus box from the first stay visible, and controls shifted for the first stay shifted. A row can then mix two hands. SetScoreItems, SetBonus and Fill should leave these controls showing the latest values alone, at the positions those values call for. A message without the bonus flag should hide the bonus box, and the extra items' animation should restart with each SetBonus. A first fill must look as it does today, and the avatar stays outside Fill.

SetScoreItems is written as an additive method, and its comment says so: a value that fails its test leaves its controls as they were. On a new dialog that is harmless, because the numbers and signs have not been shown yet. On a dialog that has already taken a message, "as they were" means "as the previous hand left them". The comment on Fill admits the same split: names and marks are replaced as a whole, while items and bonus only add.

A concrete case is seat 1 with a = 5, b = 2, c = 0, d = 0, followed by a = -1, b = 0, c = 3, d = 0. The first call shows 5 in number 0 and 2 in number 3, with sign 0 active. The second call puts 3 into number 0 and activates sign 1, but nothing touches number 3 or sign 0. The row then shows a count of 3 together with a multiplier from the earlier hand.

Positions go stale in the same way. With a = 5 and b = 2, number 3 and sign 0 close up by 15 because a has one digit. If the next call has a = 12 and b = 2, the a < 10 branch is skipped and nobody moves them back. For a number whose home left is 200, the first call gives 185 and the second leaves it at 185, although a two-digit count needs the room and 200 is right.

SetBonus has the same weakness and also keeps a record. After SetBonus(3, 3, 2.0), the three entries of m_OtherKind hold 0, 1 and 2. A following SetBonus(0, 0, 1.0) takes no slot, so the pictures, the count 3 and the record all stay. AnimateOtherItems steps the slots by that record, so hiding the pictures alone would not be enough: the next step would probably make them visible again. The record has to return to -1 together with the images.

I considered adding an else branch to each test, so that each absent value hides its own controls. That does not fit this layout, because the controls belong to slots and not to values: number 0 may hold a, c or d, and number 1 may hold c or d. An else branch for a would have to know whether c takes over slot 0. Emptying the row first and then placing the values avoids that dependency, and the packing rule stays as it is.

The emptying needs two small operations. One hides a control if it was made, and the other also returns it to its home rectangle. Both take what they need as arguments, so they can live in the anonymous namespace and the class declaration does not change. They check IsPlaced, since the setters must keep skipping controls that a failed script never created.

Returning a control home calls MoveTo only when its layout differs from the home. On a first fill nothing has been shifted, so no extra MoveTo happens there and that path stays as close as possible to the present one. The shell makes its dialog with Reset(new NewScoreDlg(...)), so a first fill is the common case and must not look different.

Once the row starts from home, SetScoreItems can be written more plainly. Its three item values all do the same thing: show a picture in the next free slot, show a number there and perhaps shift that number. SetBonus already has a local take for its slots, so I give SetScoreItems one as well, with the picture kind, the value and the horizontal shift as parameters. It advances slot itself, which replaces the separate slot = 1 and ++slot.

The shifts keep their values. When c comes first, sign 1 moves by -137 and number 0 by 14. When d lands in slot 1, number 1 moves by -14, and in any other slot d's number stays at home. For a = -1, c = 3, d = 5, c goes to slot 0 with shift 14 and d to slot 1 with shift -14, exactly as under the present lines. The test on slot for d has to be evaluated before take advances it, and it is, because it is part of the argument.

Replaying the first example under the new code, the second call hides all four numbers, both signs and all three item images of seat 1 before it places anything. Then c = 3 takes slot 0, so number 0 shows 3 and sign 1 is active. Number 3 and sign 0 remain hidden and are back at home. In the second example, number 3 returns to 200 and stays there, because a = 12 does not ask for the shift.

In SetBonus the reset covers the three item images with their homes, the three animation images, the record, the count and its sign. The home matters here too: SetBonus(0, 3, 1.0) shifts slot 0 by -23 and 11 for kind 1, and a later SetBonus(3, 0, 1.0) puts kind 0 there without moving it back. I also set m_nAnimaFrame to 0. Take always shows the first picture of a kind, so a leftover frame number would make the next step jump past a picture or repeat the first one.

Fill needs one more change. At present it calls SetBonusType only when show_bonus_type is set, so a box from an earlier message survives a message without the flag. SetBonusType already hides the box for any type other than 1 or 2, so Fill can always call it and pass 0 when the flag is off. On a new dialog this hides controls that were not shown, which has no visible effect. The hiding branch in SetBonusType can use the same helper as the other setters.

Some things deliberately stay out. A seat outside 0 to 3 still returns before anything is emptied, so a bad seat cannot wipe a row. The winner's avatar and its light do not arrive through Fill, and Fill cannot tell whether ShowWinnerAvatar runs before or after it, so clearing them there could remove an avatar that was just set. The comments that describe additive behaviour become false and have to be reworded, along with the overview at the top.

Tests should fill one dialog twice. The pair 5, 2, 0, 0 and then -1, 0, 3, 0 should leave ScoreNumber(seat, 3) and Sign(seat, 0) hidden, and the pair with a = 5 and then a = 12 should compare the layout of number 3 with its layout before the first call. For the bonus, SetBonus(3, 3, 2.0) followed by SetBonus(0, 0, 1.0) should give OtherKind -1 in each slot, and the images should still be hidden after an animation step. A Fill with the flag and then one without it should hide BonusBack. A single fill of a new dialog should keep its present expectations.

@@ -2,9 +2,10 @@
  * Builds the hand-end score dialog from a keyed script and fills it from one score message. Create
  * binds pictures and controls, lays the avatar over the winner light and notes where the movable
  * controls stand; it has to run before the setters, which skip a control that was not made. Fill
- * hands one HandScoreView to the setters, while the avatar comes separately through
- * ShowWinnerAvatar. SetBonus records which kind each extra slot holds, and AnimateOtherItems reads
- * that record to step the pictures.
+ * hands one HandScoreView to the setters, which replace what an earlier message showed, so one
+ * dialog can take message after message. The avatar comes separately through ShowWinnerAvatar, and
+ * Fill leaves it alone. SetBonus records which kind each extra slot holds, and AnimateOtherItems
+ * reads that record to step the pictures.
  */
 #include "dialogs/new_score_dlg.h"
 
@@ -24,6 +25,20 @@
 constexpr int kAvatarHeight = 300;
 // How long an animation frame of the extra items stays.
 constexpr std::uint32_t kAnimaFrameMs = 120;
+
+// Hides a control; one that was not made is skipped.
+void HideControl(MyObject& control) {
+    if (IsPlaced(control)) control.DeActive();
+}
+
+// Hides a control and undoes any shift an earlier message gave it. One that still stands at home
+// is not moved.
+void ResetControl(MyObject& control, const MyRect& home) {
+    if (!IsPlaced(control)) return;
+    control.DeActive();
+    if (control.Layout() != home)
+        control.MoveTo(home.left, home.top, home.Width(), home.Height());
+}
 
 }  // namespace
 
@@ -208,8 +223,8 @@
 
 // Packs the row to the left: a value that passes its test takes the next free item slot, so later
 // ones move up when an earlier one is absent. With a = -1, c = 3, d = 5, c takes slot 0 and d slot
-// 1. The method only adds to the row; a value that fails its test leaves its controls as they
-// were.
+// 1. The row shows these values alone: one that fails its test is absent, and nothing of an
+// earlier call stays.
 void NewScoreDlg::SetScoreItems(int seat, int a, int b, int c, int d, bool /*flag*/) {
     if (seat < 0 || seat > 3) return;
     MyNumber* num = &m_ScoreNum[seat * 4];
@@ -218,12 +233,24 @@
     const MyRect* sign_home = &m_MultiHome[seat * 2];
     MyImage* item = &m_ItemImg[seat * 3];
 
+    // The row is emptied first. The controls belong to slots, not to values, so only the packing
+    // below knows which of them are needed and where.
+    for (int i = 0; i < 4; ++i) ResetControl(num[i], num_home[i]);
+    for (int i = 0; i < 2; ++i) ResetControl(sign[i], sign_home[i]);
+    for (int i = 0; i < 3; ++i) HideControl(item[i]);
+
     int slot = 0;
+    // Puts a value into the next free slot, with its number dx away from home.
+    auto take = [&](int kind, int value, int dx) {
+        ShowPicture(item[slot], m_ScoreItemPic[kind]);
+        ShowNumber(num[slot], value);
+        if (dx != 0) MoveFromHome(num[slot], num_home[slot], dx, 0);
+        ++slot;
+    };
     // Zero is a real value for a and is shown; only a negative one leaves the slot free. The
     // multiplier b depends on a and is ignored without it.
     if (a >= 0) {
-        ShowPicture(item[0], m_ScoreItemPic[0]);
-        ShowNumber(num[0], a);
+        take(0, a, 0);
         // b uses number 3, which the packing of a, c and d never reaches, since slot is at most 2.
         if (b > 0) {
             if (IsPlaced(sign[0])) sign[0].Active();
@@ -234,34 +261,35 @@
                 MoveFromHome(sign[0], sign_home[0], -15, 0);
             }
         }
-        slot = 1;
     }
     // A count below 2 is not shown and does not use up a slot.
     if (c >= 2) {
-        ShowPicture(item[slot], m_ScoreItemPic[1]);
-        ShowNumber(num[slot], c);
         // Sign 1 and number 1 are placed for c in the second slot. When c comes first, its sign
         // moves 137 to the left and number 0, laid out for a, moves 14 to the right.
-        if (slot == 0) {
-            MoveFromHome(sign[1], sign_home[1], -137, 0);
-            MoveFromHome(num[0], num_home[0], 14, 0);
-        }
+        const bool leads = slot == 0;
+        if (leads) MoveFromHome(sign[1], sign_home[1], -137, 0);
         if (IsPlaced(sign[1])) sign[1].Active();
-        ++slot;
-    }
-    if (d != 0) {
-        ShowPicture(item[slot], m_ScoreItemPic[2]);
-        ShowNumber(num[slot], d);
-        // Number 1 is placed for c, which has a sign beside it; d has none, so it is moved 14 to
-        // the left when it lands there. In slot 2 it stays at home.
-        if (slot == 1) MoveFromHome(num[1], num_home[1], -14, 0);
-    }
+        take(1, c, leads ? 14 : 0);
+    }
+    // Number 1 is placed for c, which has a sign beside it; d has none, so it is moved 14 to the
+    // left when it lands there. In the other slots it stays at home.
+    if (d != 0) take(2, d, slot == 1 ? -14 : 0);
 }
 
 // Fills the extra slots from the left in the order first, second, factor. Only first has its count
 // drawn; the other two appear as pictures alone. With first = 0, second = 3, factor = 2.0, kind 1
-// goes to slot 0 and kind 2 to slot 1.
+// goes to slot 0 and kind 2 to slot 1. A slot that no kind takes is left empty.
 void NewScoreDlg::SetBonus(int first, int second, double factor) {
+    // The record is cleared with the images, or the next animation step would show them again.
+    for (int i = 0; i < 3; ++i) {
+        ResetControl(m_OtherItemImg[i], m_OtherItemHome[i]);
+        HideControl(m_OtherAnimaImg[i]);
+        m_OtherKind[i] = -1;
+    }
+    HideControl(m_OtherNum);
+    HideControl(m_OtherMultiImg);
+    // Each kind starts on its first picture, so the frame number starts over too.
+    m_nAnimaFrame = 0;
     // Slot k holds kind k's item and its animation, from the left.
     auto take = [this](int slot, int kind) {
         ShowPicture(m_OtherItemImg[slot], m_OtherItemPic[kind]);
@@ -301,9 +329,9 @@
 // the type is used as an index.
 void NewScoreDlg::SetBonusType(int type, int value) {
     if (type != 1 && type != 2) {
-        MyObject* box[] = {&m_BonusBackImg, &m_BonusNum, &m_BonusTypeImg};
-        for (MyObject* o : box)
-            if (IsPlaced(*o)) o->DeActive();
+        HideControl(m_BonusBackImg);
+        HideControl(m_BonusNum);
+        HideControl(m_BonusTypeImg);
         return;
     }
     ShowPicture(m_BonusTypeImg, m_BonusTypePic[type - 1]);
@@ -336,7 +364,8 @@
     return 0;
 }
 
-// Names and marks are replaced as a whole, whereas items and bonus only add to what is shown.
+// Items, extra slots and the bonus box are replaced like the names and marks, so a second message
+// does not mix with the first. The avatar and its light are not touched.
 void NewScoreDlg::Fill(const HandScoreView& view) {
     SetNames(view.names);
     SetSeatMark(view.mark_seat);
@@ -350,6 +379,6 @@
     const std::uint8_t flags[4] = {view.pay_all[0], view.pay_all[1], view.pay_all[2],
                                    view.pay_all[3]};
     ShowSeatFlags(flags);
-    // Without the flag the bonus box is not touched, neither shown nor hidden.
-    if (view.show_bonus_type) SetBonusType(view.bonus_type, view.bonus_value);
-}
+    // Without the flag type 0 hides a box that an earlier message may have left.
+    SetBonusType(view.show_bonus_type ? view.bonus_type : 0, view.bonus_value);
+}
